The shrink-on-load quality tests handle a broken output badly. When a run saves nothing, or its output cannot be read, the comparison still goes ahead with an empty picture. When two sample lists differ in length, the decibel figure is computed from samples past the end of the shorter list, or the extra samples are ignored. A real regression can therefore show up as a crash or a meaningless number. A failed run should end its check at once and say which run and which picture failed, and lists that cannot be compared should count as a failure.

Psnr loops over the indices of a and reads b at the same index. The comment above it says that both lists must have the same length, but nothing enforces that. If a is longer, b[i] reads past the end of b, which is undefined behaviour. If a is shorter, the surplus of b is silently ignored.

RunBothWays makes such lists possible. It uses EXPECT for the saved count, for LoadPicture and for ReadJpegHeaderFromFile, then returns the Outputs whatever happened. LoadPicture leaves the bitmap empty when it returns false, so a failed run gives its caller a picture with no samples. The comment there gives the reason for EXPECT: the ASSERT macros work only in functions that return void, and this function returns a struct.

The two callers differ in how exposed they are. ExpectQualityKept follows the call with ASSERT_EQ on width and height, so one failed run stops there, but two failed runs give 0 by 0 on both sides and pass that check. The test with two commands checks its sizes with EXPECT_EQ, which records a failure and carries on, so any sample comparison after those lines probably receives lists of different lengths.

Some values make this concrete. If the shrunk output were 151 x 200 and the exact one 150 x 200, the lists would hold 90600 and 90000 samples, and the present loop would read 600 doubles beyond the second list. With an a of three samples of 100 and a b of six samples of 100, the present Psnr finds no error in the first three and returns infinity, the best possible score. With two empty lists it computes 0 / 0 and returns NaN. NaN does fail a condition such as between >= 40, but it explains nothing.

I fix both ends, because they cover different cases. RunBothWays becomes a void function that fills an Outputs passed by reference, so its three checks can be ASSERT and the first broken step ends it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, the caller would carry on with the incomplete outputs, which is the situation I want to remove.

Psnr gets its own guard, because two runs can both succeed and still produce different sizes. It calls ADD_FAILURE with both lengths and returns minus infinity when the lists are empty or differ in length. ADD_FAILURE is allowed in a function that returns double, so the signature stays as it is. Minus infinity is below any finite bound, so a single comparison against a decibel limit fails as well. In ExpectQualityKept the condition shrunk >= exact - 0.5 could hold if both figures were minus infinity, but the recorded failure already fails the test in that case.

I considered turning the size checks in the two-command test into ASSERT_EQ and leaving Psnr alone. That would protect one caller and would also skip whatever the test checks after the sizes, although a wrong size need not make those checks useless. With the guard inside Psnr, the EXPECT_EQ lines can stay, and the rest of the test still reports what it finds.

Once the helper stops early, it matters more that the message says where. The same assertion line runs twice, once with shrinking on and once with it off, so I put a SCOPED_TRACE in the loop that names the run. ExpectQualityKept gets a SCOPED_TRACE with the source path, since it serves several pictures. LoadPicture also offers a reason through its last parameter, so I pass a string and stream it into the assertion. One consequence is that a failure with shrinking on means the run with shrinking off is not made. I accept that, because there is nothing left to compare it with.

The guard needs a test of its own, because the picture tests reach it only when something is already wrong. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts the expected failure and checks its text. I pin six samples against three, three against six, and two empty lists, each giving its message and minus infinity. Under the present lines those inputs give an out-of-range read, infinity and NaN.

The same test should show that valid lists are unaffected. Three samples of 100 against three of 101 have a mean squared error of 1, so the result is 20 times log10 of 255, about 48.13 dB. A list compared with itself still gives plus infinity. The formula itself does not move, so pictures that load and have matching sizes get the same figures and are held to the same limits as today. INFINITY comes from cmath, which the log10 call already relies on, so the only new include is the GoogleTest header.

@@ -1,5 +1,6 @@
 // Reading a JPEG smaller before a shrinking resize must not cost visible quality, nor
 // change anything else about the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
@@ -71,10 +72,15 @@
   return out;
 }
 
-// Both lists must have the same length, as the loop runs over the first. A mean squared error of 1
-// gives about 48.1 dB. Identical lists have an error of 0 and give infinity, which passes any
-// lower bound.
+// A mean squared error of 1 gives about 48.1 dB. Identical lists have an error of 0 and give
+// infinity, which passes any lower bound. Empty lists and lists of different lengths come from
+// pictures that cannot be compared: they are reported as a failure and give minus infinity, which
+// passes no finite lower bound.
 double Psnr(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+    return -INFINITY;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
@@ -110,24 +116,26 @@
 };
 
 // Runs the same commands with shrinking on and then off. The outputs keep the source's file name,
-// so each run needs a folder of its own. The checks are EXPECT because GoogleTest's ASSERT macros
-// work only in functions that return void.
-Outputs RunBothWays(const std::string& source, const std::vector<std::string>& commands,
-                    const test::ScratchFolder& folder) {
-  Outputs outputs;
+// so each run needs a folder of its own. A run without a readable output is a fatal failure that
+// leaves outputs incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function
+// returns void because GoogleTest's ASSERT macros work only in such functions.
+void RunBothWays(const std::string& source, const std::vector<std::string>& commands,
+                 const test::ScratchFolder& folder, Outputs& outputs) {
   for (const bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink ? "run with shrinking on" : "run with shrinking off");
     const std::string out = folder.File(shrink ? "shrunk" : "exact");
     fs::create_directories(out);
     BatchInfo info = test::SaveInto(out);
     info.shrink_on_load = shrink;
     test::RecordingHost host;
-    EXPECT_EQ(test::RunStandard({source}, commands, info, host).saved, 1);
+    ASSERT_EQ(test::RunStandard({source}, commands, info, host).saved, 1);
     const std::string output = (fs::path(out) / fs::path(source).filename()).string();
-    EXPECT_TRUE(LoadPicture(shrink ? outputs.shrunk : outputs.exact, output, 1));
-    EXPECT_TRUE(
+    std::string reason;
+    ASSERT_TRUE(LoadPicture(shrink ? outputs.shrunk : outputs.exact, output, 1, &reason))
+        << reason;
+    ASSERT_TRUE(
         ReadJpegHeaderFromFile(output, shrink ? outputs.shrunk_header : outputs.exact_header));
   }
-  return outputs;
 }
 
 // Smooth shading with fine texture, as in a photograph.
@@ -157,7 +165,10 @@
 // full-size read's output.
 void ExpectQualityKept(const std::string& source, const char* command) {
   test::ScratchFolder folder;
-  const Outputs outputs = RunBothWays(source, {command}, folder);
+  // Several pictures go through this check, so a failure has to name the one it is about.
+  SCOPED_TRACE(source);
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(source, {command}, folder, outputs));
   // Psnr needs lists of equal length, so a size mismatch has to end the check here.
   ASSERT_EQ(outputs.shrunk.width(), outputs.exact.width());
   ASSERT_EQ(outputs.shrunk.height(), outputs.exact.height());
@@ -180,6 +191,24 @@
   EXPECT_TRUE(shrunk >= exact - 0.5 || between >= 40) << shrunk << " " << exact << " " << between;
 }
 
+// An output of the wrong size must show up as a failed comparison, not as samples read past the
+// end of the shorter list or left out of the longer one.
+TEST(ShrinkOnLoadQuality, PsnrRefusesListsItCannotCompare) {
+  const std::vector<double> three(3, 100.0), six(6, 100.0), empty;
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Psnr(six, three), "cannot compare 6 samples with 3");
+  EXPECT_EQ(value, -INFINITY);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Psnr(three, six), "cannot compare 3 samples with 6");
+  EXPECT_EQ(value, -INFINITY);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Psnr(empty, empty), "cannot compare 0 samples with 0");
+  EXPECT_EQ(value, -INFINITY);
+  // Lists of equal length are measured: an error of 1 everywhere, then none at all.
+  EXPECT_NEAR(Psnr(three, std::vector<double>(3, 101.0)), 48.13, 0.01);
+  EXPECT_EQ(Psnr(three, three), INFINITY);
+}
+
 TEST(ShrinkOnLoadQuality, PhotographLikePictures) {
   test::ScratchFolder folder;
   // Twice the first target is 1600 x 1200, which 1/2 of the source meets exactly. The second
@@ -228,8 +257,10 @@
   // The first resize goes to 300 x 400, so a half-size read of 600 x 800 is just enough. The
   // second command must take its 50 percent from the first one's result, whichever way the file
   // was read.
-  const Outputs outputs = RunBothWays(
-      source, {"t=1,Size=0,px=400/0,SaveQty=95", "t=1,Size=1,px=50,SaveQty=95"}, folder);
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBothWays(source, {"t=1,Size=0,px=400/0,SaveQty=95", "t=1,Size=1,px=50,SaveQty=95"},
+                  folder, outputs));
   EXPECT_EQ(outputs.exact.width(), 150);  // 300 x 400 upright, then half that
   EXPECT_EQ(outputs.exact.height(), 200);
   EXPECT_EQ(outputs.shrunk.width(), 150);
